Large positive seeds break the current noise generator. Once a channel's seed-dependent shift reaches 2^23, adding it to an element's coordinates leaves no fractional part, so that channel goes flat. The last channel fails first, at seed 65535. Large seeds should give four channels that vary from element to element, like small ones do. Seeds whose shifts stay below 2^23 must keep their exact output, so existing scenes look the same.

For a positive seed, `CurrentNoise` derives one shift per channel and adds it to x, y, z and w before it calls `Fbm4`. The shifts are computed in double but stored as float, and they grow by 1, 32, 64 and 128 per seed step. From 2^23, which is 8388608, a float can hold only whole numbers. A coordinate moved that far therefore lands exactly on a lattice point, where gradient noise is zero. The octave sum does not help, because doubling a whole coordinate gives another whole coordinate.

With seed 65535 the last channel's shift is 65536 * 128, which is exactly 8388608. For element 0 with default settings x is about 0.1173, and the sum rounds back to 8388608, so `n[3]` is zero for that element and its neighbours alike. With seed 1000000 the shifts are 1000127, 32002016, 64001984 and 128000128, so three of the four channels are flat. For still larger seeds the last shift reaches 2^31, and the conversion to a 32-bit cell index in `NoiseCell` probably goes out of range as well.

Computing the sums in double would not be enough, because `Fbm4` takes float coordinates. Changing the seed formula for all seeds would alter scenes that look right today. I therefore keep the formula and fold a shift only when it is 2^23 or more. That limit is deliberately conservative: precision already drops below it, but those shifts still leave some fraction, and their output is something a scene may rely on. The fold takes the remainder by 4093. This number is prime, so steps of 32, 64 or 128 per seed still reach every whole shift in the window, whereas a power of two would leave the last channel only a few distinct values.

A plain remainder could give two channels the same shift, and they would then return identical noise. I avoid this by giving each channel its own window, starting at the channel index times 4093. The largest folded shift is then 16371, where a float still resolves 1/1024. A shift that is not folded cannot meet a folded one either, because folding starts at seed 65535 and every unfolded shift is larger than that seed. For seed 65535 the last shift becomes 2051 + 12279 = 14330, and x for element 0 becomes about 14330.117. For seed 1000000 the shifts become 1000127, 7035, 12022 and 16111.

Non-positive seeds skip this branch and keep the fixed shifts. The w coordinate receives the folded shift too, which changes only where in its cycle a looping evolution starts, since `Fbm4` still wraps w at `period`. A test should pin that seeds 10 and 65534 give the same values as before. It should also check that at seeds 65535 and 1000000 each channel varies over a row of elements and that no two channels are equal.

@@ -12,6 +12,24 @@
 
 namespace tv {
 
+namespace {
+// From 2^23 on, a float holds whole numbers only: a coordinate moved that far loses its fraction
+// and lands on a lattice point, where the noise is zero.
+constexpr double kShiftLimit = 8388608;
+// Width of the window a longer shift is folded into. It is prime, so shifts that step by 32, 64 or
+// 128 per seed still reach every whole number in the window.
+constexpr double kShiftWindow = 4093;
+
+// The shift of one channel as a float. Shifts below the limit pass unchanged; longer ones are
+// folded into a window of the channel's own, so that no two channels share a shift.
+float ChannelShift(double shift, int channel) {
+    shift = std::trunc(shift);
+    if (shift >= kShiftLimit)
+        shift = std::fmod(shift, kShiftWindow) + channel * kShiftWindow;
+    return float(shift);
+}
+}  // namespace
+
 void CurrentNoise(const NoiseSettings& s, int32_t ix, int32_t iy, int32_t iz, float n[4]) {
     const float x = float((ix + s.offset[0]) * s.scale[0] + 0.11729999631643295);
     const float y = float((iy + s.offset[1]) * s.scale[1] + 0.7519000172615051);
@@ -20,12 +38,13 @@
     const double seed = s.seed;
     float k[4] = {1, 32, 64, 128};
     // Non-positive seeds keep the fixed shifts. A positive seed derives each one: seed 10 gives
-    // 137, 2336, 2624 and 1408, so the four channels sample far-apart regions.
+    // 137, 2336, 2624 and 1408, so the four channels sample far-apart regions. Seeds from 65535 on
+    // have at least one shift folded back to where a float still keeps the fraction.
     if (seed > 0) {
-        k[0] = float(std::trunc(seed + 127));
-        k[1] = float(std::trunc((seed + 63) * 32));
-        k[2] = float(std::trunc((seed + 31) * 64));
-        k[3] = float(std::trunc((seed + 1) * 128));
+        k[0] = ChannelShift(seed + 127, 0);
+        k[1] = ChannelShift((seed + 63) * 32, 1);
+        k[2] = ChannelShift((seed + 31) * 64, 2);
+        k[3] = ChannelShift((seed + 1) * 128, 3);
     }
     for (int c = 0; c < 4; ++c)
         n[c] = Fbm4(s.octaves, x + k[c], y + k[c], z + k[c], w + k[c], s.period);
